The category and country pickers of the live-TV filters are barely tested here. The tap table builds them and checks where a tap selects, but nothing checks that they follow the values their caller hands in. Cover both pickers: a tap beside the panel, the highlight and radio mark across rebuilds, hiding, and indexes outside the list. Cover an empty list with its title, scrolling through the caller's controller, and another list of the same length or a shorter one. Stale lines after a filter change would mislead viewers, so both pickers should meet the same expectations.

The opening comment describes this suite as the genre picker in its callers' hands plus the loading panel, and the cases next to the places I care about are all named for GenresDialog. CategoriesDialog and CountriesDialog do get built in the tap table, but only to send one click to row 2 and compare the reported selection. That pins the mark's dead zone and leaves the handling of values by these two pickers unpinned.

That gap matters because the two filter pickers have value handling of their own. Both are a ListPicker, whose setValues compares the new list with the stored one and, when they differ, first announces zero hidden lines and then the real count. The genre dialog has its own setValues and bindLine, so checks on GenresDialog do not exercise this path.

The risky input is a list of different items with an unchanged length. Suppose the picker holds "Item 0" to "Item 4" and the caller hands in "Other 0" to "Other 4". The count is five both times, so if the comparison were lost, the lines could keep their old text. Under the present lines such a regression would go unnoticed, because the tap table builds each dialog once and never hands in a second list.

With the new case, the same input requires line 3 to read "Other 3" after the rebuild, and each of the other four lines to show its own new title. The case also hands in the equal list first, which takes the shorter path through setValues, and afterwards a list of three. For three items it requires itemCount to be 3 and itemLineAt(3) to be null, so a leftover fourth line fails the check.

There is a second reason to look at both pickers and not just one. CategoryWidget::setValues takes the index before the item, while CountryWidget::setValues takes the country before the index. The types would stop a plain swap of those two arguments, but the selection and the index are both integers and can still be confused. Checking focused and radioOn for every line catches either one being passed in both places, since line 1 must be focused and only line 2 may carry the radio mark.

I want each case written once and run for both pickers. Copying the genre cases twice would be the most direct route, but the copies would drift, and the two dialogs share a template precisely because they should behave alike. A typed googletest suite fits: CategoryKind and CountryKind name the item type, the dialog type and the expected title, and the case bodies do not mention either picker. I also give the suite a name generator, so a failure says Category or Country instead of a bare number.

Folding GenresDialog into the same suite is tempting, but I leave it out. Its accessor is genreLineAt where the filters have itemLineAt, and it sets a slide-in length that I would not assume for the other two. Bringing it in would mean adapters around cases that already work. The genre cases therefore stay as they are, and the new ones sit beside their counterparts.

The items come from one helper, filterItems, which fills in the id and the title and leaves any other field at its default. Category and Country both have those two members, so one template serves them. The tap table currently builds its lists with two separate loops, and I use the helper there too. With four items and the prefix "Category" it yields ids 0 to 3 and titles "Category 0" to "Category 3", which is what the loop yields. For countries the image stays empty, just as the explicit std::nullopt makes it now.

The fixture owns the page and the call counters, opens a visible picker and offers a rebuild that hands in the complete set of values again. That mirrors how these pickers are used, since their caller supplies everything at each rebuild. Routing the callbacks into the same Calls object lets a case tell a close from a selection.

For taps, I click beside the panel first and then on a line. The first click, at (100, 300) on a page 1200 wide, lies in the left part, far from a panel that takes the right third. It must give one close, no selection and no tap on the page underneath. The click on line 3 must then give the selection 3 and leave the close count at 1. I check the page's counter straight after the first click, so that expectation is about the beside tap alone.

Neither tap may change the dialog by itself. With focus on 1 and selection on 2, those marks must still be in place after both clicks, and the dialog must still be visible. Only when the caller passes 3 for both does line 3 take the highlight and the radio mark while lines 1 and 2 lose theirs. A last rebuild with the visibility flag off must hide the dialog.

Two edge inputs deserve their own cases. A focus of -1 and a selection of 9 over six items must mark no line, which guards against clamping to the first or last one. An empty list must still show the dialog and its panel, with "Select Category" or "Select country" as the title. The lower-case c in the second title is deliberate, as the pickers' own header gives it that way.

Scrolling belongs here as well, because the controller travels through the same long argument list. With forty items and animations switched off, scrolling to item 30 at alignment 0.43 must land on offsetForItem(30, 0.43), and the line for item 30 must exist. The case uses EXPECT checks throughout, so a failed check still reaches the statement that switches animations back on for later cases.

On timing, I wait for lines with waitUntil before I read them, instead of assuming that a list is laid out as soon as the page shows. The looks after an equal-list rebuild are read at once, since the lines are already built by then. I leave country flags alone, because their loading probably deserves a separate check. The opening comment also has to change, since it would otherwise still promise only the genre picker.

@@ -1,5 +1,5 @@
-// The genre picker as its callers use it (values in, taps out), and the loading panel
-// that stands in for a page until its first answer.
+// The genre, category and country pickers as their callers use them (values in, taps out),
+// and the loading panel that stands in for a page until its first answer.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -45,6 +45,64 @@
   page.show();
   return d;
 }
+
+// Categories or countries titled "`prefix` 0", "`prefix` 1" and so on.
+template <class Item>
+QList<Item> filterItems(int n, const QString& prefix = QStringLiteral("Item")) {
+  QList<Item> out;
+  for (int i = 0; i < n; ++i) {
+    Item item;
+    item.id = i;
+    item.title = QStringLiteral("%1 %2").arg(prefix).arg(i);
+    out.append(item);
+  }
+  return out;
+}
+
+struct CategoryKind {
+  using Item = Category;
+  using Dialog = CategoriesDialog;
+  static constexpr const char* kName = "Category";
+  static constexpr const char* kTitle = "Select Category";
+};
+
+struct CountryKind {
+  using Item = Country;
+  using Dialog = CountriesDialog;
+  static constexpr const char* kName = "Country";
+  static constexpr const char* kTitle = "Select country";
+};
+
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+// The live-TV filters' pickers: each case runs for the categories and for the countries.
+template <class Kind>
+class FilterDialogs : public ::testing::Test {
+ protected:
+  using Dialog = typename Kind::Dialog;
+  using Items = QList<typename Kind::Item>;
+
+  Dialog* open(int focused, int selected, int n, vireo::ItemScrollController* c = nullptr) {
+    auto* d = new Dialog([this] { ++calls.closes; }, focused, filterItems<typename Kind::Item>(n), c,
+                         [this](int i) { calls.selects.append(i); }, selected, true, &page);
+    page.show();
+    return d;
+  }
+  // Hands in every value again, as a caller's rebuild does.
+  void rebuild(Dialog* d, int focused, int selected, const Items& items, bool visible = true) {
+    d->setValues([this] { ++calls.closes; }, focused, items, nullptr, [this](int i) { calls.selects.append(i); },
+                 selected, visible);
+  }
+
+  Page page;
+  Calls calls;
+};
+
+using FilterKinds = ::testing::Types<CategoryKind, CountryKind>;
+TYPED_TEST_SUITE(FilterDialogs, FilterKinds, KindName);
 
 TEST(GenresDialog, TapsBesideThePanelCloseAndNeverReachThePage) {
   Page page;
@@ -131,6 +189,55 @@
   EXPECT_EQ(d->genreLineAt(3)->text(), QStringLiteral("<b>G3</b>"));
 }
 
+TYPED_TEST(FilterDialogs, TapsAreReportedAndTheLooksFollowOnlyTheCaller) {
+  auto* d = this->open(1, 2, 6);
+  ASSERT_TRUE(testenv::waitUntil([&] { return d->itemLineAt(3) != nullptr; }));
+  QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(100, 300));
+  EXPECT_EQ(this->calls.closes, 1);
+  EXPECT_EQ(this->page.taps, 0);
+  EXPECT_TRUE(this->calls.selects.isEmpty());
+  QTest::mouseClick(d->itemLineAt(3), Qt::LeftButton);
+  EXPECT_EQ(this->calls.selects, QList<int>{3});
+  EXPECT_EQ(this->calls.closes, 1);
+  // Neither tap changes the dialog before the caller's next rebuild.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->itemLineAt(1)->focused());
+  EXPECT_TRUE(d->itemLineAt(2)->radioOn());
+  this->rebuild(d, 3, 3, d->items());
+  EXPECT_TRUE(d->itemLineAt(3)->focused());
+  EXPECT_TRUE(d->itemLineAt(3)->radioOn());
+  EXPECT_FALSE(d->itemLineAt(1)->focused());
+  EXPECT_FALSE(d->itemLineAt(2)->radioOn());
+  this->rebuild(d, 3, 3, d->items(), false);
+  EXPECT_FALSE(d->isVisible());
+}
+
+// The lines show the list handed in last, also when it is as long as the one before.
+TYPED_TEST(FilterDialogs, AnotherListReplacesEveryLine) {
+  using Item = typename TypeParam::Item;
+  auto* d = this->open(1, 2, 5);
+  const struct {
+    const char* prefix;
+    int count;
+  } steps[] = {{"Item", 5}, {"Other", 5}, {"Other", 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.prefix << " x " << step.count);
+    const QList<Item> items = filterItems<Item>(step.count, QString::fromLatin1(step.prefix));
+    this->rebuild(d, 1, 2, items);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->list()->itemCount(), step.count);
+    ASSERT_TRUE(testenv::waitUntil([&] { return d->itemLineAt(step.count - 1) != nullptr; }));
+    for (int i = 0; i < step.count; ++i) {
+      auto* line = d->itemLineAt(i);
+      ASSERT_NE(line, nullptr) << i;
+      EXPECT_EQ(line->text(), *items.at(i).title) << i;
+      EXPECT_EQ(line->focused(), i == 1) << i;
+      EXPECT_EQ(line->radioOn(), i == 2) << i;
+    }
+    EXPECT_EQ(d->itemLineAt(step.count), nullptr);
+  }
+}
+
 TEST(GenresDialog, IndexesOutsideTheListMarkNothing) {
   Page page;
   Calls calls;
@@ -149,6 +256,23 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(d->panel()->isVisible());
   EXPECT_EQ(d->title(), QStringLiteral("Select Genre"));
+  EXPECT_EQ(d->list()->itemCount(), 0);
+}
+
+TYPED_TEST(FilterDialogs, IndexesOutsideTheListMarkNothing) {
+  auto* d = this->open(-1, 9, 6);
+  ASSERT_TRUE(testenv::waitUntil([&] { return d->itemLineAt(5) != nullptr; }));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(d->itemLineAt(i)->focused()) << i;
+    EXPECT_FALSE(d->itemLineAt(i)->radioOn()) << i;
+  }
+}
+
+TYPED_TEST(FilterDialogs, EmptyListStillShowsThePanelAndItsHeader) {
+  auto* d = this->open(0, 0, 0);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->panel()->isVisible());
+  EXPECT_EQ(d->title(), QString::fromLatin1(TypeParam::kTitle));
   EXPECT_EQ(d->list()->itemCount(), 0);
 }
 
@@ -180,6 +304,18 @@
     ASSERT_NE(line, nullptr) << "line " << i;
     EXPECT_GE(line->y(), 0) << "line " << i;
   }
+  vireo::AnimatedValue::setAnimationsEnabled(true);
+}
+
+TYPED_TEST(FilterDialogs, TheCallersControllerScrollsTheList) {
+  vireo::AnimatedValue::setAnimationsEnabled(false);
+  vireo::ItemScrollController controller;
+  auto* d = this->open(0, 0, 40, &controller);
+  EXPECT_DOUBLE_EQ(d->list()->offset(), 0.0);
+  controller.scrollTo(30, 500, vireo::curves::easeInOutQuart, 0.43);
+  EXPECT_DOUBLE_EQ(d->list()->offset(), d->list()->offsetForItem(30, 0.43));
+  EXPECT_GT(d->list()->offset(), 0.0);
+  EXPECT_NE(d->itemLineAt(30), nullptr);
   vireo::AnimatedValue::setAnimationsEnabled(true);
 }
 
@@ -235,15 +371,13 @@
         break;
       }
       case Kind::Category: {
-        QList<Category> list;
-        for (int i = 0; i < 4; ++i) list.append(Category{i, QStringLiteral("Category %1").arg(i)});
+        const QList<Category> list = filterItems<Category>(4, QStringLiteral("Category"));
         auto* d = new CategoriesDialog(noClose, 0, list, nullptr, onSelect, 0, true, &page);
         lineAt = [d](int i) -> PickerLine* { return d->itemLineAt(i); };
         break;
       }
       case Kind::Country: {
-        QList<Country> list;
-        for (int i = 0; i < 4; ++i) list.append(Country{i, QStringLiteral("Country %1").arg(i), std::nullopt});
+        const QList<Country> list = filterItems<Country>(4, QStringLiteral("Country"));
         auto* d = new CountriesDialog(noClose, 0, list, nullptr, onSelect, 0, true, &page);
         lineAt = [d](int i) -> PickerLine* { return d->itemLineAt(i); };
         break;
